The playback tests say almost nothing about loudness levelling. One check reads a song back from a download address. No test asks whether the songs the program hands to the player are levelled, or whether the radio is left alone. Mistaking a stream for a song, or two songs for one, would go unnoticed. The tests should cover songs from the search results and the favourites, a song with an accented link, the queued song, and both radio qualities, including configured ports and reconnects. They should also cover switching levelling off and on. The existing checks must stay.

Levelling depends on one question per address: which song does this address play, if any? The player is given a function that answers it. An empty answer means that the address plays as it is, which is what a radio stream needs. A wrong answer gives no error message. It only gives a stream a song's gain, or makes two songs share one remembered loudness, so a test is the natural place to catch it.

The present checks touch this question once. At the end of the address test, the download address of the accented number goes back through `pb::songOfDownloadAddress` and must give "caf%C3%A9". That covers a single positive case. No address that must name nothing is tried there, although that negative answer is what protects the radio.

The radio checks have a similar gap. At the end of the reconnect test I see the count of openings for song 1 and the check that no message appeared. The download test ends by comparing the two stream addresses that come from the configured ports. Both tests have songs and streams in the recorded `urls`, so they already hold the material for a levelling check, but neither asks how an address would be levelled.

The scripted player makes this cheap to test. It stores the function passed to `setLevelling`, and `levelledSong` applies it to any address. It also records every opened address in `urls`. A test can therefore drive the real buttons and then ask about the addresses that really reached the player, without any sound.

I turn levelling on in `init()`, right after the program has started. The alternative is to turn it on inside each test that looks at it. Doing it in `init()` means that the existing radio and download tests run with levelling on from their first opening, and their new checks need no set-up of their own. It also makes the starting state explicit, so the checks do not depend on what the settings give by default. The scripted player only stores the function, so the older checks should not be affected.

At the level of the form I do not compare the exact name a song gets. The player's interface promises a name under which the loudness is remembered, and it does not promise how that name is spelled. What matters is that each song has a name, that different songs have different names, and that a stream has none. `levelledApart` checks the first two and `playAsTheyAre` checks the third. Both rest on `levelledNames`, which keeps the order of the addresses. The exact spelling stays a matter for the address test, where the function under test is documented to return the song number.

In the address test I add two more positive cases. With the portal "http://p", the address "http://p/audio/download/0180017" has to give "0180017". The number whose last byte is E9 has to give "caf%E9", while the UTF-8 spelling next to it gives "caf%C3%A9". These are different bytes and possibly different songs, so they must not end up with one remembered loudness.

The negative cases are chosen to be close to a real download address. "http://p:6870/" begins with the same characters as the portal, so a careless prefix comparison would accept it. "http://p/listen/0180017/" holds a song number but is the song's page. "http://q/audio/download/0180017" has the right path on another server. Under the present lines a function that returned "0180017" for the last one would pass; under the new lines it fails, because all three must come back empty.

The download test opens five addresses: song 2, the accented song, the dial-up stream at its default port, and then both streams at 127.0.0.9. The first two must be levelled apart and the other three must play as they are. The size check comes first, so that the split after the second address cannot silently shift if the test is extended. This also covers streams whose address comes from the configuration rather than from the defaults.

In the reconnect test the openings are mixed, so splitting by index would be hard to read. There I go through all of `urls` and require that the answer is empty exactly when the address starts with the radio server and a colon. A reopened stream is therefore held to the same rule as the first opening, and the songs played between the streams are held to the opposite one.

A new test walks through an ordinary session. It plays three search results and keeps their names, then plays song 2 from the favourites through the link "/listen/0000002/". The search results hold the full page address, yet both links lead to the same download address, so the name must equal the second one kept. Then both radio qualities are opened, followed by song 2 again. This last step matters because a flag left over from the radio could wrongly turn levelling off for the next song.

The same test then switches levelling off. Every address opened so far, song or stream, has to give an empty answer. After switching it on again, the first three addresses must give exactly the names they had before. If they did not, the loudness remembered for them would be lost each time the user changed the setting.

The queued song needs a test of its own, because it reaches the player through `queueNext` before it is ever opened. With two results and the first one taken up, `queuedUrl()` becomes the address of song 2, and it must already have a name different from that of song 1. I switch levelling off and on while song 1 plays. The interface says that a change applies from the next song on, so `urls` must still hold only the first address, `playCalls` and `pauseCalls` must stay at 0, and `Timer2` must keep running. I wait for the queue with `QTRY_COMPARE`, since it is probably updated from the event loop and may be worked out again after the switch.

Finally song 1 ends at 3 of 3 seconds. The program must take up the queued song, so `takenUp` is 1, and the address now playing must carry the name that the queue had. This ties the levelling of the prepared song to the levelling of the song that is heard. Both new tests end by requiring that no message was shown, as the neighbouring test does. What remains outside these checks is the gain itself, which a scripted player cannot show and which belongs in tests of the real one.

@@ -79,6 +79,22 @@
         return form1_->sBitBtn4->isHidden() && !form1_->sBitBtn11->isHidden();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names the player keeps the loudness of these addresses under, in
+    // their order; empty for an address that plays as it is.
+    QStringList levelledNames(const QStringList& urls) const {
+        QStringList names;
+        for (const QString& url : urls)
+            names << player_->levelledSong(url);
+        return names;
+    }
+    // Every one of these addresses is levelled, each under a name of its own.
+    bool levelledApart(const QStringList& urls) const {
+        QStringList names = levelledNames(urls);
+        return !names.contains(QString()) && names.removeDuplicates() == 0;
+    }
+    bool playAsTheyAre(const QStringList& urls) const {
+        return levelledNames(urls).join(QString()).isEmpty();
+    }
     // n ticks of the position timer, as it would deliver them.
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -91,6 +107,7 @@
         messages_ = std::make_unique<qv::MessageRecorder>();
         form1_ = startWithFakePlayer(&player_);
         player_->volumeRequests.clear();
+        form1_->applyLevelling(true); // whatever the settings give by default
         opener_.emplace();
     }
 
@@ -123,6 +140,18 @@
             pb::songOfDownloadAddress(QStringLiteral("http://p"),
                                       pb::downloadAddress(QStringLiteral("http://p"), accented)),
             "caf%C3%A9");
+        const auto songOf = [](const QString& url) {
+            return pb::songOfDownloadAddress(QStringLiteral("http://p"), url);
+        };
+        QCOMPARE(songOf(QStringLiteral("http://p/audio/download/0180017")), "0180017");
+        // Other bytes are another song, however alike the two titles look.
+        QCOMPARE(songOf(pb::downloadAddress(QStringLiteral("http://p"),
+                                            qv::text::fromBytes("caf\xE9"))),
+                 "caf%E9");
+        // A stream, a song's page and another server's download name no song.
+        for (const char* other :
+             {"http://p:6870/", "http://p/listen/0180017/", "http://q/audio/download/0180017"})
+            QVERIFY2(songOf(QLatin1String(other)).isEmpty(), other);
     }
 
     void tickAndBarArithmetic() {
@@ -576,6 +605,12 @@
         QCOMPARE(player_->url(), "http://127.0.0.9:7100/");
         form1_->DialUp1Click();
         QCOMPARE(player_->url(), "http://127.0.0.9:7102/");
+
+        // Levelling knows the two songs, the accented one too, and leaves
+        // the streams alone wherever servers.ini puts them.
+        QCOMPARE(player_->urls.size(), 5);
+        QVERIFY(levelledApart(player_->urls.mid(0, 2)));
+        QVERIFY(playAsTheyAre(player_->urls.mid(2)));
     }
 
     // The scripted player reports the broken stream; pauses are 10 ms long.
@@ -621,6 +656,10 @@
         QTRY_COMPARE(player_->urls.last(), download("0000002"));
         QVERIFY(!pauseRunning(*form1_));
         QCOMPARE(player_->urls.count(download("0000001")), 2);
+        // Opened first or again, a stream is never levelled; the songs are.
+        const QString radioServer = qv::Servers::current().radio + ":";
+        for (const QString& url : player_->urls)
+            QCOMPARE(player_->levelledSong(url).isEmpty(), url.startsWith(radioServer));
         QVERIFY(messages_->records.isEmpty());
     }
 
@@ -841,6 +880,67 @@
         QVERIFY2(rows.size() > 1, "every Next took the same row");
         QVERIFY(messages_->records.isEmpty());
     }
+
+    // Each song is levelled under its own name, whichever list it comes from;
+    // the radio plays as it is, and so does everything once levelling is off.
+    void levellingTellsSongsFromStreams() {
+        fillResults(3);
+        click(form1_->sBitBtn3);
+        click(form1_->sBitBtn1);
+        click(form1_->sBitBtn1);
+        QCOMPARE(player_->urls.size(), 3);
+        QVERIFY(levelledApart(player_->urls));
+        const QStringList names = levelledNames(player_->urls);
+
+        // The second song again, from the favourites and by a shorter link.
+        fill(form1_->sListBox2, form1_->ListBox4, 1);
+        form1_->ListBox4[0] = QStringLiteral("/listen/0000002/");
+        click(form1_->sButton3);
+        click(form1_->sBitBtn3);
+        QCOMPARE(player_->levelledSong(player_->url()), names.at(1));
+
+        // The radio in both qualities, and a song after it.
+        form1_->CableDSLT11Click();
+        QVERIFY(playAsTheyAre({player_->url()}));
+        form1_->DialUp1Click();
+        QVERIFY(playAsTheyAre({player_->url()}));
+        click(form1_->sBitBtn3);
+        QCOMPARE(player_->levelledSong(player_->url()), names.at(1));
+
+        // Switched off and on again, the songs keep their names.
+        form1_->applyLevelling(false);
+        QVERIFY(playAsTheyAre(player_->urls));
+        form1_->applyLevelling(true);
+        QCOMPARE(levelledNames(player_->urls.mid(0, 3)), names);
+        QVERIFY(messages_->records.isEmpty());
+    }
+
+    // The queued song is levelled before it is heard, and the switch does not
+    // disturb the song that is playing.
+    void levellingReachesTheQueuedSong() {
+        fillResults(2);
+        click(form1_->sBitBtn3);
+        player_->takeUp();
+        QTRY_COMPARE(player_->queuedUrl(), download("0000002"));
+        QVERIFY(levelledApart({player_->url(), player_->queuedUrl()}));
+        const QString queuedName = player_->levelledSong(player_->queuedUrl());
+
+        form1_->applyLevelling(false);
+        QVERIFY(playAsTheyAre({player_->url(), player_->queuedUrl()}));
+        form1_->applyLevelling(true);
+        QTRY_COMPARE(player_->queuedUrl(), download("0000002"));
+        QCOMPARE(player_->urls, QStringList{download("0000001")});
+        QCOMPARE(player_->playCalls, 0);
+        QCOMPARE(player_->pauseCalls, 0);
+        QVERIFY(form1_->Timer2->isActive());
+
+        player_->setDuration(3);
+        player_->setPosition(3);
+        player_->stop(Stop::Ended, QStringLiteral("Media ended"));
+        QCOMPARE(player_->takenUp, 1);
+        QCOMPARE(player_->levelledSong(player_->url()), queuedName);
+        QVERIFY(messages_->records.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPlayback)
